BuildSmoothingTable8 and BuildSmoothingTable16 give wrong tables when the palette lies in the memory that the table is written to, because they overwrite colours they still have to read. Nothing signals this; the pixels are simply wrong. Both should produce the same table wherever the palette is stored, so a caller can load a palette into the buffer and build in place. Results for separate buffers must not change.

Both builders read the palette through the caller's pointer for as long as they write the table. In BuildSmoothingTable8, ColourAt and NearestIndex go back to palette for each pair, while table[a * 256 + b] and its mirror are already being stored. In BuildSmoothingTable16, ca and cb point straight into the palette and are dereferenced again for each entry. If the two memory ranges overlap, the first writes replace colours that later pairs still need, and the function carries on with whatever bytes are there.

Take an 8-bit build where table and palette are the same address, colour 0 is (10, 20, 30), colour 1 is (30, 40, 50), colour 2 is (20, 30, 40) and the rest are black. The diagonal write stores 0 in byte 0, and pair (0, 1) stores 2 in byte 1, so colour 0 now reads as (0, 2, 30). For pair (0, 2) the average is (15, 25, 35). The true colour 0 and colour 2 are both at squared distance 75, and colour 0 should win because its red is lower. With the damaged bytes the average becomes (10, 25, 35) and colour 0 is at distance 654 against 150 for colour 2, so the present code stores 2. Working from an untouched palette, it stores 0.

The 16-bit case fails even sooner, since one entry covers two palette bytes. With colour 0 at (200, 100, 50), colour 1 black and 5-5-5 pixels, the first entry is 25990, which on a little-endian machine turns colour 0 into (134, 101, 50). Pair (0, 1) then gives 8387, whereas the right value is 12483.

I take a copy of the 768 palette bytes before the first write and use that copy for the sort, the search and the averages. The alternative is to build the table in a temporary and copy it out, but that needs 65536 entries of scratch space where the palette needs very little. Rejecting overlapping buffers would also avoid the bad output, but these functions return void and have no way to report a refusal, and the input is perfectly usable. The copy covers partial overlap as well, at any offset, because no read goes through the caller's pointer once writing has begun. The palette bytes inside the table are of course gone afterwards, which is what building in place means. I keep the data as raw bytes so that ColourAt and NearestIndex still take the pointer they take now.

For separate buffers the arithmetic, the sort order and the tie-breaking are untouched, so the call sites in blitter_palette.cpp get the same tables as before. A test should build each table once from a separate palette and once with the palette placed inside the table's own storage, then compare all entries. It is worth placing the palette both at the start and near the end of the buffer, and running the 16-bit build with sixFiveFive both true and false.

@@ -40,22 +40,34 @@
     return nearest;
 }
 
+using PaletteBytes = std::array<uint8_t, 3 * 256>;
+
+// A copy of the palette's 256 (R, G, B) triples. The tables are built from the copy because the
+// palette may lie in the memory of the table, where the first entries written would overwrite
+// colours that are still to be read.
+PaletteBytes CopyPalette(const uint8_t* palette) {
+    PaletteBytes copy;
+    std::copy_n(palette, copy.size(), copy.begin());
+    return copy;
+}
+
 }  // namespace
 
 void BuildSmoothingTable8(uint8_t* table, const uint8_t* palette) {
+    const PaletteBytes colours = CopyPalette(palette);
     std::array<uint8_t, 256> byRed;
     for (int i = 0; i < 256; ++i) byRed[i] = static_cast<uint8_t>(i);
     std::stable_sort(byRed.begin(), byRed.end(),
-                     [palette](uint8_t a, uint8_t b) { return palette[3 * a] < palette[3 * b]; });
+                     [&colours](uint8_t a, uint8_t b) { return colours[3 * a] < colours[3 * b]; });
 
     for (uint32_t a = 0; a < 256; ++a) {
         table[a * 256 + a] = static_cast<uint8_t>(a);
-        const Colour ca = ColourAt(palette, a);
+        const Colour ca = ColourAt(colours.data(), a);
         for (uint32_t b = a + 1; b < 256; ++b) {
-            const Colour cb = ColourAt(palette, b);
+            const Colour cb = ColourAt(colours.data(), b);
             const Colour average = {(ca.red + cb.red) / 2, (ca.green + cb.green) / 2,
                                     (ca.blue + cb.blue) / 2};
-            const auto nearest = static_cast<uint8_t>(NearestIndex(byRed, palette, average));
+            const auto nearest = static_cast<uint8_t>(NearestIndex(byRed, colours.data(), average));
             table[a * 256 + b] = nearest;
             table[b * 256 + a] = nearest;
         }
@@ -63,11 +75,12 @@
 }
 
 void BuildSmoothingTable16(uint16_t* table, const uint8_t* palette, bool sixFiveFive) {
+    const PaletteBytes colours = CopyPalette(palette);
     // Halving each channel first keeps the sum within 8 bits.
     for (uint32_t a = 0; a < 256; ++a) {
-        const uint8_t* ca = palette + 3 * a;
+        const uint8_t* ca = colours.data() + 3 * a;
         for (uint32_t b = 0; b < 256; ++b) {
-            const uint8_t* cb = palette + 3 * b;
+            const uint8_t* cb = colours.data() + 3 * b;
             const uint32_t red = (ca[0] >> 1) + (cb[0] >> 1);
             const uint32_t green = (ca[1] >> 1) + (cb[1] >> 1);
             const uint32_t blue = (ca[2] >> 1) + (cb[2] >> 1);
